Rework how the saved playback choices are read back. A stored current track whose path is longer than 4095 characters reads as empty, as if no track had been saved, although the path is still intact in the registry. It should come back whole. The shuffle seed also hides trouble: when its value exists but cannot be read, nothing is logged here, while the track number does log that case. A failed seed read should leave the same kind of error line, and an unset seed should stay quiet. Return values for unset or unreadable settings must stay as they are.

GetCurrentTrack makes a buffer of kTrackChars characters, which is 4096, and calls QueryValue once. Any non-zero result is treated alike: unless it is E_FAIL an error is logged, and in both cases an empty string is returned. One of those non-zero results does not mean the value is unreadable. For REG_SZ text that does not fit, QueryValue returns kErrorMoreData and sets size to the capacity the whole text needs. The present code discards that answer, so a long path looks to the caller exactly like a missing one.

One character of the capacity is kept for the terminator, so 4095 characters is the longest path that survives. Take a stored path of 5000 characters. Under the present lines the call returns kErrorMoreData, which is 234, the error line is written, and the result is empty. Under the new lines the first call reports a needed capacity of 5001, the buffer is replaced by one of that size, the second call succeeds, and all 5000 characters are returned. A path of 40 characters takes a single call in both cases and gives the same text.

The two numeric reads have a different problem: they disagree with each other. GetCurrentTrackNumber logs any failure other than E_FAIL and returns 0. GetShuffleSeed only compares the result with 0, so a seed stored with the wrong type yields kErrorUnsupportedType, which is 1630, and the function returns false without an error line of its own. The comment at the top of the file excuses only E_FAIL from logging, because E_FAIL means the value is not set. The seed therefore departs from the rule that the file states for itself.

I rewrite these reads around two file-local helpers, ReadText and ReadNumber. ReadText contains the query, the enlargement of the buffer and the handling of a failure. ReadNumber contains the integer query and the distinction between unset and failed, so the track number and the seed cannot drift apart again. A wrongly typed seed now gives false together with the RegistryGetInteger error line naming ShuffleSeed, while an absent seed still gives false with no line. The helpers sit in an anonymous namespace because nothing outside this source file needs them, and the class interface stays as it is.

Raising kTrackChars would be a smaller change, but it would only move the length at which a path vanishes, and every ordinary read would pay for the larger buffer. Returning the prefix that QueryValue leaves behind would be worse, because a truncated path names a different file or none at all. Asking for the size first and reading afterwards would cost two registry calls for every path. Starting with 4096 characters and enlarging only on kErrorMoreData keeps the common case at one call.

The enlargement is a loop because another writer could store a still longer path between two reads. It continues only while the result is kErrorMoreData and the reported size is greater than the current buffer, so every round uses a strictly larger buffer. If the registry layer ever reported kErrorMoreData without asking for more room, the loop would stop and the normal failure handling would log the error and return an empty string.

The forced terminator has to stay, since the returned string is built from a pointer and would otherwise read past text that lacks its end. It now goes into the last element of whichever buffer was used last. This cannot cut a REG_SZ path, because the capacity that QueryValue reports already includes room for the terminator. The buffer is never empty either, as the first size is kTrackChars.

MusicState reads the seed as a yes-or-no answer, and that answer does not change; only the extra error line is new. The wording of the two error messages also stays, although "while setting" is an odd phrase for a read, because changing log text is a separate matter. The registry layer logs its own failures, so a path that needs a second read probably still leaves one line from that layer about the first attempt. I accept that, since it should occur only for unusually long paths.

Tests should pin the boundary: paths of 4095, 4096 and 5000 characters should each be stored and come back equal to what was written. An unset track should still give an empty string. For the numbers, a stored track number of -1 should still read as -1, an unset one as 0, and a seed stored as text should give false. If the test setup can capture log output, it should also check that the wrongly typed seed produces the error line and the unset seed does not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's lasting choices as values under one registry key. A failed read
  * gives an empty or zero default, or false for the shuffle seed, and E_FAIL is taken as a value
- * that is not set, so it is not logged. Nothing is cached or locked here, so values that belong
+ * that is not set, so it is not logged; any other failed read is. The current track is read whole,
+ * whatever its length. Nothing is cached or locked here, so values that belong
  * together must be kept in step by the caller.
  */
 #include "VelaPanel/Music/MusicSettings.h"
@@ -9,6 +10,39 @@
 #include "Platform/Core/TextCodec.h"
 #include "Source/Runtime/MxpLog.h"
 #include "Source/Util/MxpRegistryUtils.h"
+
+namespace {
+
+// Reads a REG_SZ value whole. The buffer starts at `firstChars` characters (at least 1) and grows
+// when the text needs more. Empty when the value is not set or cannot be read.
+std::wstring ReadText(const wchar_t* name, uint32_t firstChars) {
+  std::vector<wchar_t> buffer(firstChars, L'\0');
+  uint32_t size = firstChars;
+  HRESULT read = MxpRegistryUtils::QueryValue(MusicSettings::kKey, name, buffer.data(), &size);
+  // `size` is now the capacity the whole text needs. A loop, as a longer text may be stored between
+  // two reads; the buffer grows in every round.
+  while (read == MxpRegistryUtils::kErrorMoreData && size > buffer.size()) {
+    buffer.assign(size, L'\0');
+    read = MxpRegistryUtils::QueryValue(MusicSettings::kKey, name, buffer.data(), &size);
+  }
+  if (read != 0) {
+    if (read != E_FAIL) MXP_LOG_ERROR("RegistryGetString failed while setting %ls\n", name);
+    return std::wstring();
+  }
+  // Text that fills the buffer could lack its end, and the string built below would then read past
+  // it.
+  buffer.back() = L'\0';
+  return std::wstring(buffer.data());
+}
+
+// Reads a REG_DWORD value. False when it is not set or cannot be read; only the latter is logged.
+bool ReadNumber(const wchar_t* name, uint32_t* value) {
+  const HRESULT read = MxpRegistryUtils::GetInteger(MusicSettings::kKey, name, value);
+  if (read != 0 && read != E_FAIL) MXP_LOG_ERROR("RegistryGetInteger failed while setting %ls\n", name);
+  return read == 0;
+}
+
+}  // namespace
 
 std::vector<std::wstring> MusicSettings::GetPlayFromFolderRoots() {
   std::vector<std::wstring> roots;
@@ -35,16 +69,7 @@
 }
 
 std::wstring MusicSettings::GetCurrentTrack() {
-  std::vector<wchar_t> buffer(kTrackChars, L'\0');
-  uint32_t size = kTrackChars;
-  if (const HRESULT read = MxpRegistryUtils::QueryValue(kKey, kCurrentTrack, buffer.data(), &size); read != 0) {
-    if (read != E_FAIL) MXP_LOG_ERROR("RegistryGetString failed while setting %ls\n", kCurrentTrack);
-    return std::wstring();
-  }
-  // Text that fills the buffer could lack its end, and the string built below would then read past
-  // it.
-  buffer[kTrackChars - 1] = L'\0';
-  return std::wstring(buffer.data());
+  return ReadText(kCurrentTrack, kTrackChars);
 }
 
 bool MusicSettings::SetCurrentTrack(const std::wstring& path) {
@@ -57,10 +82,7 @@
 
 int32_t MusicSettings::GetCurrentTrackNumber() {
   uint32_t value = 0;
-  if (const HRESULT read = MxpRegistryUtils::GetInteger(kKey, kCurrentTrackNumber, &value); read != 0) {
-    if (read != E_FAIL) MXP_LOG_ERROR("RegistryGetInteger failed while setting %ls\n", kCurrentTrackNumber);
-    return 0;
-  }
+  if (!ReadNumber(kCurrentTrackNumber, &value)) return 0;
   // The cast undoes the one made when storing: -1 is written as 0xFFFFFFFF and comes back as -1.
   return static_cast<int32_t>(value);
 }
@@ -74,7 +96,7 @@
 }
 
 bool MusicSettings::GetShuffleSeed(uint32_t* seed) {
-  return MxpRegistryUtils::GetInteger(kKey, kShuffleSeed, seed) == 0;
+  return ReadNumber(kShuffleSeed, seed);
 }
 
 bool MusicSettings::SetShuffleSeed(uint32_t seed) {
